On the input page, a media file can only be chosen by going through the file dialog, even when the teacher already has the file in view in a file manager. Dropping a file on the video or audio row does nothing today. A single file dropped on a ticked row's check box, list or button should become that row's source, just as if it had been picked in the dialog. An unticked row should refuse the drop, and a folder or several files at once should leave the row unchanged. The dropped file must stay where it is, and the list should carry a short Chinese tooltip about dropping while its row is ticked.

AddRow gives each row a check box, a list and a button, and binds one event to each of them. The box sends its state to the logic, the list goes to OnSelect, and the button goes to BrowseFile. None of the three controls gets a drop target, so the toolkit has nothing to offer a dragged file to. The only way to a media file runs through the list or the button, and so through a file dialog.

That is a detour on a page whose purpose is to choose a device or a media file. A teacher who processes a finished recording often has its folder open already, and has to find the same folder again in the dialog. Accepting a drop removes that step without introducing a new kind of source.

The logic already has the right entry point. CSourceSettingSheetLogic::OnFileChosen takes the kind and a path, and by its contract it selects the file or adds it to the entries. If the drop calls it and then ShowSetting, the drop follows the order the sheet already uses: the logic changes first, and the rows are redrawn from it. Inserting the path into the wxChoice directly would be shorter, but the next ShowSetting compares the list with the logic's entries and would throw the path away.

The drop itself needs a wxFileDropTarget subclass. I keep it in an unnamed namespace in this source file, because nothing else needs it and the sheet's class declaration can stay as it is. It takes two callbacks: one says whether the row accepts a drop, the other handles the path. Both are lambdas made in AddRow that capture this and kind, like the handlers beside them, so video and audio share the same code.

I considered a single target on the whole sheet that works out the row from the pointer position. It would also cover the gaps between controls, but it would need geometry that changes whenever Layout runs. A target on each control knows its row without any arithmetic. A window owns the target passed to SetDropTarget, so each of the three controls needs its own instance, and the loop creates one per control.

An unticked row has to refuse the file. ShowSetting disables the list and the button when source.checked is false, so accepting a drop on the check box of such a row would change a source that the other controls do not let the teacher touch. OnDragOver therefore answers wxDragNone in that state, which gives the right pointer feedback. OnDropFiles asks the same question again, so the rule does not depend on each platform honouring that feedback. Ticking the box automatically would be another option, but it would change a setting the teacher did not touch.

A row holds one source, so OnDropFiles insists on exactly one file. Taking the first of several would be a guess, because the order comes from the file manager. A folder also arrives as a path, and wxFileExists is false for it, so it is refused as well. I do not check the extension: both dialog filters end with an entry for every file, and the media group offered for audio also lists video types, so a stricter drop would refuse files that the dialog accepts.

The result reported to the drag source matters too. Depending on the platform and the modifier keys, a file manager may propose a move, and a target that confirms a move invites the source to remove the file. A project that refers to a path would then lose its media. OnData therefore passes wxDragCopy to the base class whatever was proposed, and OnDragOver also answers only wxDragCopy or wxDragNone.

For example, suppose the video row is ticked with a device selected, and /home/teacher/lesson.avi is dropped on its list. Under the present lines nothing happens, and the device stays selected. Under the new lines the count is 1 and the file exists, so OnFileChosen receives CaptureKind::Video and that path. ShowSetting then shows the file as the selection, and the browse button should appear, because IsButtonVisible is true for a file entry. If lesson.avi and notes.wav are dropped together, the count is 2, OnDropFiles returns false, and OnFileChosen is not called.

A feature like this is easily missed, so the list gets a tooltip. I set it in ShowSetting rather than in AddRow because it is true only while the row is ticked: it sits next to the Enable call and is removed when source.checked is false. SetSelection and the existing Enable calls keep their arguments, so the tooltip is the only visible change before a file is dragged.

One point still has to be checked in the logic. Through the dialog, OnFileChosen probably always runs with a file entry or the find entry selected, whereas a drop can arrive while a device is selected. Its contract does not restrict the state, and adding a file should not depend on it. The path is converted with Utf8, which gives the UTF-8 text the logic works with.

A test can take the drop target from rowVideo.list and call OnDropFiles with an existing temporary file, then expect true and that path as the selected text of the video source. It should pin down that an unticked row, a folder and two files each return false and leave the source's entries and selection alone. The same accepting case on rowAudio would prove that the lambdas captured the right kind. OnDragOver with wxDragMove should give wxDragCopy on a ticked row and wxDragNone on an unticked one.

@@ -2,7 +2,8 @@
  * Builds the input page's video and audio rows, each made of a check box, a device list and a
  * browse button, and keeps them in step with the page logic. Each change a control makes goes to
  * the logic first. ShowSetting then redraws both rows and the warning from what the logic now
- * holds. The device lists come from the capture devices found when the sheet is built.
+ * holds. The device lists come from the capture devices found when the sheet is built. A media
+ * file dropped on a checked row takes the same way as one chosen in the file dialog.
  */
 #include "lecturecapture/windows/SourceSettingSheet.h"
 
@@ -12,10 +13,57 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 
+#include <functional>
+#include <utility>
+
 namespace Tamrovel::Recorder {
+
+namespace {
+
+// The list's tooltip while its row takes a dropped file.
+constexpr const char* kDropHint = "可将一个媒体文件拖放到此处做为输入源。";
+
+// Takes one file dropped on a control of a row. The row says whether it accepts a drop now and
+// receives the path; each control owns a target of its own.
+class RowDropTarget final : public wxFileDropTarget {
+public:
+    RowDropTarget(std::function<bool()> canDrop, std::function<void(const wxString&)> drop)
+        : m_canDrop(std::move(canDrop)),
+          m_drop(std::move(drop))
+    {
+    }
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return m_canDrop() ? wxDragCopy : wxDragNone;
+    }
+
+    // Always a copy: after a move the file manager could remove the file the project refers to.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // A row has one source, so several files are refused, and so is a folder.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!m_canDrop() || files.GetCount() != 1 || !wxFileExists(files[0]))
+            return false;
+        m_drop(files[0]);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canDrop;
+    std::function<void(const wxString&)> m_drop;
+};
+
+}  // namespace
 
 sheetSourceSetting::sheetSourceSetting(wxWindow* parent, CSourceSettingSheetLogic& logic)
     : CSettingsSheet(parent),
@@ -53,6 +101,15 @@
     });
     row.list->Bind(wxEVT_CHOICE, [this, kind](wxCommandEvent&) { OnSelect(kind); });
     row.button->Bind(wxEVT_BUTTON, [this, kind](wxCommandEvent&) { BrowseFile(kind); });
+    // An unchecked row refuses files, as its list and button are disabled then.
+    const auto canDrop = [this, kind] { return m_logic.GetSource(kind).checked; };
+    const auto drop = [this, kind](const wxString& path) {
+        m_logic.OnFileChosen(kind, Utf8(path));
+        ShowSetting();
+    };
+    wxWindow* const controls[] = {row.box, row.list, row.button};
+    for (wxWindow* control : controls)
+        control->SetDropTarget(new RowDropTarget(canDrop, drop));
 }
 
 void sheetSourceSetting::ShowSetting()
@@ -70,6 +127,10 @@
             row.list->Set(entries);
         row.list->SetSelection(source.selected);
         row.list->Enable(source.checked);
+        if (source.checked)
+            row.list->SetToolTip(Text(kDropHint));
+        else
+            row.list->UnsetToolTip();
         row.button->Enable(source.checked);
         // Showing or hiding a button changes the row's size, which is why Layout follows.
         row.button->Show(source.IsButtonVisible());
